In the review edge tests, the fixture's `Compare` promises in a comment that a test stops when the review did not open. That is not what happens: the failed assertion ends `Compare` alone, and the test body runs on against a review that is not there. The real cause then drowns in follow-up failures.

Each test in the file should stop when its comparison could not be set up, and the failure should name the step that went wrong. The same goes for the scroll, the received program and the keyboard focus that later checks rest on. All existing checks stay.

The comment above the last assertion in `Compare` says that a test stops there when the review did not open. GoogleTest does not work that way. A fatal assertion such as `ASSERT_TRUE` records the failure and returns from the function in which it stands. Here that function is `Compare`, a helper of the fixture, so control goes back to the test body and the next statement runs as if nothing had happened.

Take the test that scrolls the right pane to line 60. If `app.compareActive` is false at the end of `Compare`, the present code records one failure and then still calls `ScrollToLine` on `kIdReviewRightPane`. The platform ignores setters for an id that does not exist and answers getters with zero, so a later comparison with 60 would see 0. With the new lines the test ends at its first statement, and the only reports are the one about the review and the macro's own at the call.

The cure has to stand at the call, because a helper cannot return on behalf of its caller. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own means for this: it runs the statement, looks for new fatal failures and returns from the test body if there is one. I wrap the `Compare` call of each of the five tests in it. The comma between the two arguments is harmless in the macro, because it lies inside the parentheses of the call.

One alternative is to let `Compare` return a bool and to write `ASSERT_TRUE(Compare(...))`. Fatal assertions need a function that returns void, so the helper would lose its own assertions and their messages. Another is to check `HasFatalFailure()` after every call, which takes two statements where one is enough and is easier to forget. Moving the work into `SetUp` does not fit either, since the tests do not all compare the same texts.

Stopping is only half of what is wanted, because the one assertion in `Compare` says little about the cause. Suppose `L.NC` does not open. At present nothing notices: `R.NC` then probably becomes tab 1, the click on `kIdTabFirst + 2` finds no visible button and returns false, and the result is dropped. If the review then stays closed, the report says merely that `app.compareActive` is false. With the new lines the first open is checked on the spot: `app.tabCount` is 1 where 2 is expected, and the message says that `L.NC` did not open.

For that I put opening a file, advancing the clock by 200 ms and checking the result into a small helper, `OpenAsTab`. It takes the index that the file has to get, which is 1 for the left file and 2 for the right one, because the start-up's own tab has index 0. It compares both `app.tabCount` and `app.activeTab`, since the contract of `Compare` also says that tab 2 is the active one. It contains fatal assertions itself, so `Compare` calls it through the same macro; otherwise the mistake would simply move one level down.

The Ctrl-clicks need some care with the order. If I asserted directly on the first click, a failure would leave the function while Ctrl is still held, and whatever follows in the teardown would run in that state. So I keep the two results in `leftMarked` and `rightMarked`, release Ctrl, and only then assert on them. The click on `kIdCompareSecond` comes after the release and can be asserted directly. `headless::Click` returns false when the control does not exist, is hidden or is disabled, which is exactly the case that should not pass in silence.

Three test bodies have a preparation of their own with the same weakness. The scroll to line 60 is what the later comparisons measure against, so I assert right after it that the right pane stands there; with 300 lines in each program there is ample room for that. I check the right pane alone at this point, because the left one follows it and may need the time that the next statement gives.

In the test with the received program, the result of `OpenTab` goes straight into `SwitchTab`. `OpenTab` returns -1 when there is no room for another program, and that value would be passed on as an index. With three tabs open the new one has to get index 3, which is also the row that the test reads afterwards, so I assert on 3 before switching. In the keyboard test the result of `headless::Focus` is ignored. If one of the three controls refused the keyboard, the keys would go to another control, and the loop would prove nothing about the one it names. An assertion with the id in its message settles that.

No test of its own is needed for this, as the changed code is test code and the new assertions are the pins. They expect only what the present comments and checks already take for granted: the files as tabs 1 and 2, the new program in row 3, and controls that take the keyboard. The existing expectations stay as they are, and the comment in `Compare` that made the false promise gives way to one that tells how the helper has to be called.

@@ -13,25 +13,34 @@
 // on them.
 class ReviewEdges : public support::Workbench {
  protected:
+  // Opens the file, which has to become the active tab with the index `tab`, the last one. Time is
+  // given after it, so its marker lines are written.
+  void OpenAsTab(const std::string& name, int tab) {
+    Open(name);
+    headless::Advance(200);
+    ASSERT_EQ(app.tabCount, tab + 1) << name << " did not open";
+    ASSERT_EQ(app.activeTab, tab) << name << " is not the active tab";
+  }
   // Opens both as tabs 1 and 2, markers written, and compares them; tab 2 is the active one.
+  //
+  // A failed assertion in here ends this function alone. A test calls it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void Compare(const std::string& left, const std::string& right) {
-    // Both files are opened with time given after each, so their marker lines are written before
-    // the tabs are marked.
     WriteFile("L.NC", left);
     WriteFile("R.NC", right);
-    Open("L.NC");
-    headless::Advance(200);
-    Open("R.NC");
-    headless::Advance(200);
+    // Both are open, with their marker lines, before the tabs are marked.
+    ASSERT_NO_FATAL_FAILURE(OpenAsTab("L.NC", 1));
+    ASSERT_NO_FATAL_FAILURE(OpenAsTab("R.NC", 2));
     // Ctrl is held so the clicks on tabs 1 and 2 mark them for the compare; tab 0, the start-up's
-    // own, stays unmarked.
+    // own, stays unmarked. It is let go before anything is asserted, so it never stays down.
     headless::HoldCtrl(true);
-    headless::Click(kIdTabFirst + 1);
-    headless::Click(kIdTabFirst + 2);
+    const bool leftMarked = headless::Click(kIdTabFirst + 1);
+    const bool rightMarked = headless::Click(kIdTabFirst + 2);
     headless::HoldCtrl(false);
-    headless::Click(kIdCompareSecond);
-    // An assertion, so a test stops here when the review did not open.
-    ASSERT_TRUE(app.compareActive);
+    ASSERT_TRUE(leftMarked) << "the tab of L.NC took no click";
+    ASSERT_TRUE(rightMarked) << "the tab of R.NC took no click";
+    ASSERT_TRUE(headless::Click(kIdCompareSecond)) << "COMPARE took no click";
+    ASSERT_TRUE(app.compareActive) << "the review did not open";
   }
   static std::u16string Summary() { return platform::TextOf(kIdReviewSummary); }
   static std::u16string Left() { return std::u16string(platform::EditorText(kIdReviewLeftPane)); }
@@ -51,7 +60,7 @@
 TEST_F(ReviewEdges, FortyThousandLinesTellTheLimitAndTheirRestIsNotCompared) {
   // Two marker lines stand in front and take part in no entry: entry 32,767 is line 32,770 of
   // the file, code line 32,767.
-  Compare(Lines(40000, 39000), Lines(40000, 32767));
+  ASSERT_NO_FATAL_FAILURE(Compare(Lines(40000, 39000), Lines(40000, 32767)));
   EXPECT_EQ(Summary(),
             u"READ-ONLY REVIEW   Added + 0   Removed - 0   Modified ~ 1   | large-file alignment "
             u"(64-line lookahead)   | LIMIT: first 32768 lines only");
@@ -73,7 +82,7 @@
 }
 
 TEST_F(ReviewEdges, WhatChangesTheCodeBehindItIsSeenInIt) {
-  Compare("G01 X1.\r\nM30\r\n", "G01 X1.\r\nM30\r\n");
+  ASSERT_NO_FATAL_FAILURE(Compare("G01 X1.\r\nM30\r\n", "G01 X1.\r\nM30\r\n"));
   ASSERT_EQ(Summary(), u"READ-ONLY REVIEW   Added + 0   Removed - 0   Modified ~ 0");
   // Renumbering the program behind the review is done while the review stays open.
   headless::Click(kIdRenumber);
@@ -85,8 +94,10 @@
 }
 
 TEST_F(ReviewEdges, ACommandBesideItLeavesThePlaceInItAlone) {
-  Compare(Lines(300, 200), Lines(300, 100));
+  ASSERT_NO_FATAL_FAILURE(Compare(Lines(300, 200), Lines(300, 100)));
   platform::ScrollToLine(kIdReviewRightPane, 60);
+  // The place that everything below is measured against.
+  ASSERT_EQ(platform::FirstVisibleLine(kIdReviewRightPane), 60);
   headless::Advance(150);
   // Two commands beside the review run, and time passes for anything they schedule.
   headless::Click(kIdPath);
@@ -102,11 +113,13 @@
 }
 
 TEST_F(ReviewEdges, AProgramThatComesUpMeanwhileJoinsTheList) {
-  Compare("G01 X1.\r\n", "G01 X2.\r\n");
+  ASSERT_NO_FATAL_FAILURE(Compare("G01 X1.\r\n", "G01 X2.\r\n"));
   // The left pane's text is kept to show that the new program does not change the comparison.
   const std::u16string before = Left();
-  // As a receive that ends.
-  SwitchTab(OpenTab(u"", u"M30\r\n", u"RECEIVED_RS232.NC"));
+  // As a receive that ends. The program has to get a tab, the fourth, before it can be shown.
+  const int received = OpenTab(u"", u"M30\r\n", u"RECEIVED_RS232.NC");
+  ASSERT_EQ(received, 3) << "the received program got another tab or none";
+  SwitchTab(received);
   // The new tab is made active the same way a finished receive would be.
   headless::Advance(300);
   EXPECT_TRUE(app.compareActive);
@@ -119,11 +132,12 @@
 }
 
 TEST_F(ReviewEdges, NoKeyReachesTheCodeBehindIt) {
-  Compare("G01 X1.\r\n", "G01 X2.\r\n");
+  ASSERT_NO_FATAL_FAILURE(Compare("G01 X1.\r\n", "G01 X2.\r\n"));
   const std::u16string before = Text();
   // Three controls of the review take the keyboard in turn.
   for (const int id : {kIdReviewPrograms, kIdReviewLeftPane, kIdReviewNext}) {
-    headless::Focus(id);
+    // Without the keyboard there, the keys below would say nothing about this control.
+    ASSERT_TRUE(headless::Focus(id)) << id << " did not take the keyboard";
     // The preflight key, a letter and Delete are pressed in each; none of them may reach the
     // program.
     for (const int key : {platform::kKeyF1 + 4, int{'Q'}, int{platform::kKeyDelete}}) {
